On Windows, many errors that plainly name a problem with a drive or a network share are treated as unknown. An empty card reader is reported as "File not found" when a table is opened for reading, and as "Too many files" when an output is created. The user then looks for the wrong fault. Unreachable servers, refused share logons, busy shares, broken connections, files held by another program, unplugged or empty drives and damaged volumes should get the failure code and the reason that fit them. Errors that are already recognised must keep their present results.

The Windows table already recognises the classic disk errors and two share errors, 53 and 67, which mean that a server or a share name is not found. Any number without a case reaches `default`, which returns `unknownHostError(op)`. That function looks at the operation alone, so whatever Windows said about the cause is lost at that point.

For an error that is truly unknown, this is a fair answer. For an error that names its cause, it misleads. `unknownHostError()` gives `kFileNotFound` for an open for reading and `kTooManyFiles` for a create or a lock. A write keeps the starting value, `kPathFileAccessError`. The code is what the failure report shows, so a wrong guess there is what the user reads first.

Take error 1112, which Windows gives when a drive has no medium in it. Under the present lines an open for reading turns it into code 53 with the reason `unknown`, and a create turns it into code 67. The switch already has the right answer for the same situation, because `kErrorNotReady` gives `kDiskNotReady` with `notReady`. With 1112 beside it, both operations give code 71 and standard error can say that the drive is not ready.

The second example is error 1224, which Windows gives when a program tries to truncate a file that another program has mapped into memory. That can happen when the output is created over an old one that is still open in a viewer. Today the create gives code 67, which suggests that this program has opened too many files. Placed beside the sharing and lock violations, it gives code 70 with `inUse`, and that is exactly what the user has to act on.

I do not need new failure codes or new reasons for any of this. The existing reasons cover each situation, and both the codes and the reasons are declared in the header, which the rest of the program relies on. So the work is to decide which existing answer each further Windows error belongs to, and to leave the meaning of the existing answers as it is.

I considered a data table of error, code and reason in place of the switch. It would be compact, but a few cases pick their code by operation, so the table would need a special column or a second lookup. The switch also gives me something useful for free: two cases with the same number do not compile. With this many numbers typed in by hand, that check is worth more than compactness, so I keep the switch and extend its groups.

Servers that cannot be reached join `kErrorBadNetPath` under `kPathNotFound`. From the user's side, a network that is down and a server name that does not resolve look alike, and the table has already chosen code 76 for the latter. Giving 1231 and 1232 a different code would split one situation in two.

Refused logons go with `kErrorAccessDenied`, because a wrong password or a locked account is a refused right to the share. They therefore give code 75 with `permissionDenied`, and not `kPermissionDenied`, which is code 70. The existing comment on code 70 already warns about that confusing pair of names, and the logon group must not fall into the trap.

A connection that breaks during use is different from a server that was never reached. Errors 59, 64 and 1236 mean that the transfer failed, so I treat them like `kErrorIoDevice` and give `kDeviceIoError` with `ioError`. A write that meets error 64 moves from code 75 to code 57. A read that meets it keeps code 57, because the fallback for a read is most probably the same device error, but it gains a reason.

Busy shares stay dependent on the operation. Errors such as 54 and 71 say that the server cannot serve the request now, which is what `tryAgain` already means for `kErrorNoSystemResources`. These cases keep the code that `unknownHostError()` picks, and only their reason changes from `unknown` to `tryAgain`. An open for reading that meets error 71 therefore still shows code 53, but standard error now has an explanation to add.

Error 71 also shows a trap in the numbers themselves. Several Windows errors share a value with one of the program's failure codes but mean something else: Windows error 71 is a share with no connections left, while failure code 71 is a drive that is not ready. The enum's comment should say so, since somebody adding a case could easily mix the two up. I also keep the enum in numeric order, which means that `kErrorDiskQuotaExceeded`, 1295, moves up from the end. Its value does not change, so its result does not either.

I leave the errors of a closed pipe out on purpose. The end of a pipe's reader is not a fault of a drive or a share, and the Windows file code probably deals with it separately. The comment I want at `default` gives the rule for such decisions: a number stays there when its meaning does not point to one of the existing reasons.

On the calling side, the Windows file code passes `GetLastError()` together with the operation, so it picks up the better answers without any change. What I still have to check is whether any caller treats code 53 from an open as an absent file and quietly carries on. If one does, an empty drive or an unreachable server now stops being taken for an absent file there, which is probably the behaviour it wants.

The existing test compares codes for pairs of error and operation, and it is the natural place for the new pairs. It should compare `reason()` as well, because failures compare by code alone and a busy share changes only its reason. I would pin 1112 for both an open and a create, 1224 for a create, 64 for a write, 1326 for an open with code 75, and 71 for an open with code 53 and `tryAgain`. One number without a case should stay in the test to hold the fallback, and I have to check that the number used for that today is not one of those that now have a meaning.

@@ -3,7 +3,8 @@
  * failureFromWindowsError() first picks out the two errors that are no failure for a lock; the
  * rest is looked up in windowsFailure(), which falls back on unknownHostError() where the code
  * depends on the operation alone. The error numbers are spelled out here and need no Windows
- * header, so the tables build on any host.
+ * header, so the tables build on any host. They cover local disks, removable drives and network
+ * shares, since a table or an output may lie on any of them.
  */
 #include "platform/failure_codes.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The Windows system error codes the table knows (winerror.h).
+// The Windows system error codes the table knows (winerror.h), in numeric order. Some share their
+// number with a failure code of the program and mean something else: Windows error 71 is a share
+// with no connections left, failure code 71 a drive that is not ready.
 enum WindowsError : unsigned long {
   kErrorInvalidFunction = 1,
   kErrorFileNotFound = 2,
@@ -22,28 +25,81 @@
   kErrorAccessDenied = 5,
   kErrorInvalidDrive = 15,
   kErrorWriteProtect = 19,
+  kErrorBadUnit = 20,
   kErrorNotReady = 21,
   kErrorCrc = 23,
+  kErrorSeek = 25,
+  kErrorNotDosDisk = 26,
   kErrorSectorNotFound = 27,
   kErrorWriteFault = 29,
   kErrorReadFault = 30,
   kErrorSharingViolation = 32,
   kErrorLockViolation = 33,
+  kErrorWrongDisk = 34,
+  kErrorSharingBufferExceeded = 36,
   kErrorHandleDiskFull = 39,
   kErrorNotSupported = 50,
+  kErrorRemNotList = 51,
   kErrorBadNetPath = 53,
+  kErrorNetworkBusy = 54,
+  kErrorDevNotExist = 55,
+  kErrorTooManyCmds = 56,
+  kErrorAdapHdwErr = 57,
+  kErrorBadNetResp = 58,
+  kErrorUnexpNetErr = 59,
+  kErrorNetNameDeleted = 64,
+  kErrorNetworkAccessDenied = 65,
   kErrorBadNetName = 67,
+  kErrorSharingPaused = 70,
+  kErrorReqNotAccep = 71,
   kErrorCannotMake = 82,
+  kErrorInvalidPassword = 86,
+  kErrorDriveLocked = 108,
   kErrorDiskFull = 112,
+  kErrorSemTimeout = 121,
   kErrorInvalidName = 123,
   kErrorBadPathName = 161,
+  kErrorBusy = 170,
   kErrorFileNameTooLong = 206,
   kErrorDirectory = 267,
+  kErrorDeletePending = 303,
+  kErrorDeviceHardwareError = 483,
   kErrorOperationAborted = 995,
+  kErrorUnrecognizedVolume = 1005,
+  kErrorFileInvalid = 1006,
+  kErrorMediaChanged = 1110,
+  kErrorNoMediaInDrive = 1112,
   kErrorIoDevice = 1117,
+  kErrorDiskRecalibrateFailed = 1126,
+  kErrorDiskOperationFailed = 1127,
+  kErrorDiskResetFailed = 1128,
+  kErrorNotEnoughServerMemory = 1130,
+  kErrorDeviceNotConnected = 1167,
+  kErrorNoNetOrBadPath = 1203,
+  kErrorSessionCredentialConflict = 1219,
+  kErrorNoNetwork = 1222,
+  kErrorUserMappedFile = 1224,
+  kErrorNetworkUnreachable = 1231,
+  kErrorHostUnreachable = 1232,
+  kErrorConnectionAborted = 1236,
+  kErrorLoginWkstaRestriction = 1240,
+  kErrorNotAuthenticated = 1244,
+  kErrorDiskQuotaExceeded = 1295,
+  kErrorLogonFailure = 1326,
+  kErrorAccountRestriction = 1327,
+  kErrorInvalidLogonHours = 1328,
+  kErrorInvalidWorkstation = 1329,
+  kErrorPasswordExpired = 1330,
+  kErrorAccountDisabled = 1331,
+  kErrorLogonTypeNotGranted = 1385,
+  kErrorFileCorrupt = 1392,
+  kErrorDiskCorrupt = 1393,
   kErrorNoSystemResources = 1450,
+  kErrorAccountExpired = 1793,
   kErrorNotEnoughQuota = 1816,
-  kErrorDiskQuotaExceeded = 1295,
+  kErrorPasswordMustChange = 1907,
+  kErrorAccountLockedOut = 1909,
+  kErrorNotConnected = 2250,
 };
 
 }  // namespace
@@ -57,6 +113,8 @@
     case FileOp::openRead:
       code = kFileNotFound;
       break;
+    // Only a guess, like the one above. An error that says what is wrong belongs in the host's own
+    // table, or an empty drive would be reported as too many files.
     case FileOp::create:
     case FileOp::lock:
       code = kTooManyFiles;
@@ -86,10 +144,34 @@
     case kErrorBadNetPath:
     case kErrorBadNetName:
     case kErrorBadPathName:
+    // A server that cannot be reached is a path that leads nowhere, as with kErrorBadNetPath.
+    case kErrorRemNotList:
+    case kErrorNoNetOrBadPath:
+    case kErrorNoNetwork:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
+    case kErrorNotConnected:
       return kPathNotFound.because(HostReason::pathNotFound);
     case kErrorAccessDenied:
     case kErrorWriteProtect:
     case kErrorCannotMake:
+    // The server answers but does not let this user in. The first access to a share logs on to it,
+    // so an open can meet any of these.
+    case kErrorNetworkAccessDenied:
+    case kErrorInvalidPassword:
+    case kErrorSessionCredentialConflict:
+    case kErrorLoginWkstaRestriction:
+    case kErrorNotAuthenticated:
+    case kErrorLogonFailure:
+    case kErrorAccountRestriction:
+    case kErrorInvalidLogonHours:
+    case kErrorInvalidWorkstation:
+    case kErrorPasswordExpired:
+    case kErrorAccountDisabled:
+    case kErrorLogonTypeNotGranted:
+    case kErrorAccountExpired:
+    case kErrorPasswordMustChange:
+    case kErrorAccountLockedOut:
       return kPathFileAccessError.because(HostReason::permissionDenied);
     case kErrorDirectory:
       return kPathFileAccessError.because(HostReason::isDirectory);
@@ -97,29 +179,72 @@
     // although its reason is named permissionDenied.
     case kErrorSharingViolation:
     case kErrorLockViolation:
+    // The same situation under other numbers: the whole volume is locked, the file is being
+    // deleted while someone still has it open, or another program has it mapped into memory, which
+    // keeps a create from truncating it.
+    case kErrorDriveLocked:
+    case kErrorBusy:
+    case kErrorDeletePending:
+    case kErrorUserMappedFile:
       return kPermissionDenied.because(HostReason::inUse);
     case kErrorTooManyOpenFiles:
+    case kErrorSharingBufferExceeded:
       return kTooManyFiles.because(HostReason::tooManyFiles);
     case kErrorHandleDiskFull:
     case kErrorDiskFull:
     case kErrorDiskQuotaExceeded:
       return kDiskFull.because(HostReason::diskFull);
     case kErrorInvalidDrive:
+    // The drive letter may still exist, but the device behind it is gone, such as a USB stick that
+    // was pulled out.
+    case kErrorBadUnit:
+    case kErrorDevNotExist:
+    case kErrorDeviceNotConnected:
       return kDeviceUnavailable.because(HostReason::noDrive);
     case kErrorNotReady:
+    // The drive is there, but it holds no medium or not the one it held before.
+    case kErrorWrongDisk:
+    case kErrorMediaChanged:
+    case kErrorNoMediaInDrive:
       return kDiskNotReady.because(HostReason::notReady);
     case kErrorCrc:
     case kErrorSectorNotFound:
+    // The medium is in the drive, but its tracks or its file system cannot be made out.
+    case kErrorSeek:
+    case kErrorNotDosDisk:
+    case kErrorUnrecognizedVolume:
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
       return kDiskMediaError.because(HostReason::mediaError);
     case kErrorWriteFault:
     case kErrorReadFault:
     case kErrorIoDevice:
+    case kErrorDeviceHardwareError:
+    case kErrorFileInvalid:
+    case kErrorDiskRecalibrateFailed:
+    case kErrorDiskOperationFailed:
+    case kErrorDiskResetFailed:
+    // The connection to a share broke while it was in use. Windows also gives kErrorSemTimeout for
+    // a server or a drive that stopped answering.
+    case kErrorAdapHdwErr:
+    case kErrorBadNetResp:
+    case kErrorUnexpNetErr:
+    case kErrorNetNameDeleted:
+    case kErrorSemTimeout:
+    case kErrorConnectionAborted:
       return kDeviceIoError.because(HostReason::ioError);
     case kErrorInvalidName:
     case kErrorFileNameTooLong:
       return kBadFileName.because(HostReason::badName);
     case kErrorNoSystemResources:
     case kErrorNotEnoughQuota:
+    // The server is there but cannot serve the request now: it is paused or short of memory or
+    // connections.
+    case kErrorNetworkBusy:
+    case kErrorTooManyCmds:
+    case kErrorSharingPaused:
+    case kErrorReqNotAccep:
+    case kErrorNotEnoughServerMemory:
       // The operation picks the code, and the second because() puts the known reason in place of
       // `unknown`: error 1450 on a write gives 75 with tryAgain.
       return unknownHostError(op).because(HostReason::tryAgain);
@@ -128,6 +253,8 @@
     case kErrorInvalidFunction:
     case kErrorNotSupported:
       return unknownHostError(op).because(HostReason::notSupported);
+    // A number belongs here only while its meaning points to none of the reasons above: the code
+    // is then a guess from the operation, and standard error has no reason to give.
     default:
       return unknownHostError(op);
   }
